The learned process names are meant to be a file that a person can open and correct. Today, one slip in it, such as a trailing comma or a number in place of a name, makes the whole table read as empty, and the next learned name then overwrites the file, so everything in it is lost without a word. Before a malformed learned table is overwritten, keep its text beside it, up to a small fixed number of copies, and say so in the diagnostic log. If the text cannot be kept, leave the table alone. Resetting the learned names should remove these copies too.

The loss comes from two decisions that are each reasonable alone. `readTable` treats a file that is not a JSON object of strings as an empty table, and `saveLearned` takes that result as the state of the file, adds what is in `m_unsaved`, and writes the outcome back. An unreadable file is protected, because `readTable` then gives no value and `saveLearned` returns. A file that is readable but malformed gets no such protection.

The cause is that `readTable` returns the same thing for three situations: no file, something that is not a regular file, and a regular file whose text is not a valid table. For display they can be alike, since there are no names to use in any of them. For a writer they differ, because the third holds text that somebody may want back.

Take a learned file containing `{"alphad": "Alpha Service", "betad": "Beta Service",}`, where the trailing comma is the only mistake. `QJsonDocument::fromJson` reports an error, so `readTable` returns an empty map. If the resolver then learns `gammad` as `Gamma Service`, and no table has that identifier, `merged` starts empty and receives only that pair. The rewritten file contains `gammad` alone, and the other two names exist nowhere on disk. With the new behaviour the main file has the same new contents, but the original text, comma included, sits beside it with `.malformed` added to the name.

The second way in is a value of the wrong type. With `{"alphad": "Alpha Service", "betad": 3}` the JSON itself is valid, but the loop meets a value that is not a string and gives up the whole table. That rule is deliberate, as its comment says, and I leave it alone. The consequence for a later write is the same as with the comma, so this text has to be kept as well.

One alternative is to salvage the good pairs and carry on. That changes what a partly wrong file means for display, contradicts the rule that one bad value spoils the table, and does nothing for text that does not parse at all. Another is to refuse to write while the file is malformed. That protects the text, but it stops learned names from being saved until somebody notices, which is a poor trade for a stray comma. Keeping a copy preserves the evidence and lets learning continue.

To tell the situations apart, I separate parsing from reading. A file-local `parseTable` takes the bytes and returns no value when they are not a table. `readTable` keeps its signature and turns that missing value into an empty map, so its results for the constructor stay as they are. `saveLearned` does its own `SafeRead::readStateFile` and uses `parseTable` directly, so it knows when the text is malformed and already has the exact bytes in hand. Reading once matters here: if it called `readTable` and then read the file again for the copy, a change between the two reads by an editor that ignores the lock could preserve something other than what was judged malformed.

The copy is made in `saveLearned`, after the lock is held, and not when the table is first loaded. Merely constructing a resolver should not create extra files, and until a write happens the original is still in place for its owner to fix. Only the learned table needs this, because it is the one that `saveLearned` rewrites.

The copy goes through `AtomicFile::write` with `followToRegularFile`, the same policy that the learned file uses, since this is also one of the program's own state files. If that write fails, `setAside` logs the reason and returns false, and `saveLearned` returns before touching the original. The pairs stay in `m_unsaved`, because clearing it comes only after a successful write, so a later save can try again. This follows the existing stance that the file is not overwritten while it cannot be read.

Repeated accidents need some thought. If a second malformed table simply replaced the first copy, an older and perhaps richer text would vanish, so further copies get a number, starting with `-2`. The number is bounded by `maxSetAsideCopies`, which is 5, because the folder should not fill up. When five are already there, the fifth is replaced by the newest text and the four before it stay.

There is a subtler repetition. The copy may succeed and the write of the learned file may then fail, for example on a full disk. The original is still malformed, so the next save would keep the same text again and use up the numbers with duplicates. `setAside` therefore reads the existing copies on its way to a free name and stops with success if one of them already holds identical bytes. It uses `SafeRead::readRegularFile`, which never blocks on a FIFO, and anything there that is neither missing nor identical just moves the search to the next number.

An empty file, or one with only whitespace, is also not valid JSON, but there is nothing in it to rescue. `setAside` reports success for it without writing anything, so the learned file is rewritten as it is today and no empty copy appears. A missing file, or something that `SafeRead` ignores, never reaches `setAside`, and `merged` starts empty as before. A table that parses but contains unacceptable names is not malformed either; those names are skipped as now.

The log message is a warning in `lcProcessNames`, and it names both the table and the copy. The GUI probably shows warnings by default while the command line keeps its diagnostics off for scripting, so scripted output should not be affected. Without the message, the owner of the file would have to find the copy by chance.

Resetting needs to follow along. `resetLearned` is what the application calls when the user asks to forget learned names, and leaving copies full of those names behind would make the reset incomplete. It already removes the learned file whether or not it obtains the lock, and the copies go in the same place under the same terms. Removing a copy that does not exist is harmless, so the loop simply tries every possible name.

Tests should pin down the bytes of the copy for both the trailing comma and the numeric value, and check that the learned file then holds the new pair. They should also cover a second, different malformed table getting its own copy, an identical one not being kept twice, a blank file producing no copy, and a valid table producing none. A reset should leave neither the table nor any copy. For the failure path, folders placed at all five copy names should leave the malformed file byte for byte as it was, since `AtomicFile` does not replace a folder.

@@ -14,6 +14,44 @@
 
 // Another writer holds the lock only while it rewrites a small file.
 static constexpr int lockWaitMs = 5000;
+
+// Malformed learned tables kept beside the table; the last one is replaced
+// when there are more.
+static constexpr int maxSetAsideCopies = 5;
+
+// Where the n-th copy (counted from 1) of a malformed table goes.
+static QString setAsidePath(const QString& tableFile, int n)
+{
+    const QString first = tableFile + QStringLiteral(".malformed");
+    return n == 1 ? first : first + QStringLiteral("-%1").arg(n);
+}
+
+// Keeps `data`, the malformed text of `tableFile`, in a copy beside it before
+// the table is rewritten. False when that failed: the table must then stay.
+static bool setAside(const QString& tableFile, const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return true;  // nothing in it to keep
+    QString copy;
+    for (int n = 1; n <= maxSetAsideCopies; ++n) {
+        copy = setAsidePath(tableFile, n);
+        const SafeRead::Result kept = SafeRead::readRegularFile(copy);
+        if (kept.outcome == SafeRead::Result::Outcome::missing)
+            break;
+        // Kept before, when the rewrite of the table failed afterwards.
+        if (kept.outcome == SafeRead::Result::Outcome::read && kept.data == data)
+            return true;
+    }
+    const std::optional<QString> failure =
+        AtomicFile::write(copy, data, AtomicFile::LinkPolicy::followToRegularFile);
+    if (failure) {
+        qCWarning(lcProcessNames, "Could not keep the malformed %s as %s: %s", qUtf8Printable(tableFile),
+                  qUtf8Printable(copy), qUtf8Printable(*failure));
+        return false;
+    }
+    qCWarning(lcProcessNames, "Malformed table %s kept as %s", qUtf8Printable(tableFile), qUtf8Printable(copy));
+    return true;
+}
 
 static void initShippedResource()
 {
@@ -86,6 +124,27 @@
     return true;
 }
 
+// The table in the text of a file; nothing when it is malformed. `learned`:
+// names that are not acceptable are left out.
+static std::optional<QMap<QString, QString>> parseTable(const QByteArray& data, bool learned)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    QMap<QString, QString> table;
+    const QJsonObject obj = doc.object();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;  // one bad value spoils the whole table
+        // A name learned by an earlier version may break today's rule.
+        if (learned && !ProcessNameResolver::isAcceptableName(it.value().toString()))
+            continue;
+        table.insert(it.key(), it.value().toString());
+    }
+    return table;
+}
+
 std::optional<QMap<QString, QString>> ProcessNameResolver::readTable(const QString& path, bool learned)
 {
     const SafeRead::Result file = SafeRead::readStateFile(path, lcProcessNames());
@@ -93,21 +152,7 @@
         return std::nullopt;
     if (file.outcome != SafeRead::Result::Outcome::read)
         return QMap<QString, QString>();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QMap<QString, QString>();
-    QMap<QString, QString> table;
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!it.value().isString())
-            return QMap<QString, QString>();  // one bad value spoils the whole table
-        // A name learned by an earlier version may break today's rule.
-        if (learned && !isAcceptableName(it.value().toString()))
-            continue;
-        table.insert(it.key(), it.value().toString());
-    }
-    return table;
+    return parseTable(file.data, learned).value_or(QMap<QString, QString>());
 }
 
 QString ProcessNameResolver::displayName(const QString& raw, LogOrigin origin) const
@@ -156,20 +201,28 @@
     QLockFile lock(m_learnedFile + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs))
         return;
-    std::optional<QMap<QString, QString>> merged = readTable(m_learnedFile, true);
-    if (!merged)
+    const SafeRead::Result file = SafeRead::readStateFile(m_learnedFile, lcProcessNames());
+    if (file.outcome == SafeRead::Result::Outcome::failed)
         return;  // not overwritten while it cannot be read
+    QMap<QString, QString> merged;
+    if (file.outcome == SafeRead::Result::Outcome::read) {
+        std::optional<QMap<QString, QString>> table = parseTable(file.data, true);
+        if (table)
+            merged = std::move(*table);
+        else if (!setAside(m_learnedFile, file.data))
+            return;  // nor while its malformed text would be lost
+    }
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-        if (!merged->contains(it.key()))
-            merged->insert(it.key(), it.value());
+        if (!merged.contains(it.key()))
+            merged.insert(it.key(), it.value());
     QJsonObject obj;
-    for (auto it = merged->cbegin(); it != merged->cend(); ++it)
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         obj.insert(it.key(), it.value());
     if (AtomicFile::write(m_learnedFile, Platform::prettyJson(QJsonDocument(obj)),
                           AtomicFile::LinkPolicy::followToRegularFile))
         return;
     m_unsaved.clear();
-    m_learnedNames = std::move(*merged);
+    m_learnedNames = std::move(merged);
 }
 
 void ProcessNameResolver::resetLearned()
@@ -180,6 +233,9 @@
         QLockFile lock(m_learnedFile + QStringLiteral(".lock"));
         lock.tryLock(lockWaitMs);  // the file goes either way; the lock only keeps a writer from restoring it
         QFile::remove(m_learnedFile);
+        // Malformed tables set aside hold learned names too.
+        for (int n = 1; n <= maxSetAsideCopies; ++n)
+            QFile::remove(setAsidePath(m_learnedFile, n));
     }
     if (m_learnedNames.isEmpty())
         return;
